The floating panel can be moved only with the mouse, by dragging its background. Someone who works from the keyboard cannot shift it off the content it covers, and small adjustments by mouse are fiddly. Please let the focused panel be moved with Ctrl and the arrow keys, 10 px per press, or 1 px when Shift is held as well. Keys that the panel's content handles itself should stay with the content. A keyboard move must not push a reachable panel out of reach beyond the screens, and pressing these keys during a mouse drag must not make the panel jump.

At present `keyPressEvent` recognises one thing, the platform's cancel key. Every other key press that reaches the panel goes straight to `QWidget::keyPressEvent`, which does nothing with an arrow key. The panel's position is therefore in the user's hands only through `mousePressEvent` and the drag that it starts. For a frameless window that stays on top of others this is a real gap, because there is no title bar or window menu to fall back on.

The natural place for the feature is the panel itself. The opening comment already says that background drags are handled by the window alone, and a keyboard move is the same kind of action: it changes the position and reports nothing. Routing it through the controller, the way `onEscapePressed` works, would need another callback in the class declaration, and the controller has no decision to make here. So I keep it in `keyPressEvent`, after the cancel check, and extend the opening comment to mention it.

For the keys I take Ctrl with an arrow for a step of 10 px, and Ctrl and Shift with an arrow for 1 px. Plain arrows would be a poor choice, because content often uses them for lists and sliders, and an arrow that such a widget ignores at the end of its range would then move the window unexpectedly. Key presses reach the panel only when the focused child has not accepted them, so a text field that uses Ctrl with Left or Right to jump by words keeps doing so. That rule deserves a comment on the handler, because it explains why the shortcut may seem not to work inside some content.

The modifier test has to be exact, so that Ctrl and Alt with an arrow, for instance, still falls through to the default handling. There is one trap: on macOS Qt adds `Qt::KeypadModifier` to the arrow keys, and a plain comparison with `Qt::ControlModifier` would then never match. I clear that flag on a copy of the modifiers before comparing. I use `setFlag` for this instead of masking with a complemented enum value, because it stays within the flag type.

Two inputs show the difference. Take a panel of 600 x 400 at (660, 280) on a screen whose available area is 1920 x 1040 at (0, 0). Today Ctrl+Right goes to the default handler and the panel stays at (660, 280). With the new code `keyboardMoveDelta` returns (10, 0) and the panel goes to (670, 280). Ctrl+Shift+Up from the original position gives (0, -1) and therefore (660, 279). Holding a key down works without extra code, since each repeated press is handled in the same way.

A held key makes it easy to send the panel off the desktop, and with no title bar it would then be hard to get back. So a move is carried out only if enough of the panel stays on the available area of one screen: 48 px in each direction, or half the panel's extent if that is less. With the same screen and the panel at (1870, 280), 50 px of its width are still on the screen. Ctrl+Right would leave 40 px and is refused, while Ctrl+Shift+Right leaves 49 px and goes through. The fine step can go on until x is 1872, where exactly 48 px remain.

The half is there for small panels on two adjoining screens. A panel 80 px wide that straddles the seam evenly has 40 px on each screen, so a fixed demand for 48 px would stop it from ever crossing. With half the width as the upper bound, one of the two sides always satisfies the test when the available areas touch. A dock along the seam can still hold up a very narrow panel, which I accept.

I considered clamping to the result of `activeScreen` instead, because that function already picks a screen for a point. It falls back to the primary screen when the point is on none, however. A panel hanging over an outer edge of a secondary screen can have its centre outside every screen, and a clamp based on its centre would then throw it across to the primary one. Checking the target against all screens and refusing the step avoids such jumps, and a refused step leaves the position exactly as it was.

The panel may already be out of reach before the key press, for example because a screen was disconnected while it was open there. If the same test applied then, every step would be refused until one happened to land far enough inside, and the keyboard would be useless just when it is needed most. So the limit holds only when the current frame is reachable. From (2500, 280) on the single screen above, Ctrl+Left moves to (2490, 280) and can be repeated until the panel is back.

A mouse drag in progress also needs care. `mousePressEvent` stores the pointer's distance from the panel's corner in `backgroundDragOffset_`, and later moves derive absolute positions from it. If a press at (700, 300) finds the panel at (660, 280), the offset is (40, 20). After Ctrl+Right the corner is at (670, 280), but with the old offset a mouse move to (705, 300) would yield 665 for x, which undoes the key press. Subtracting the step makes the offset (30, 20), and the same mouse move gives 675. Ignoring the keys during a drag would also work, but it depends on the offset always being cleared when the drag ends, which is a more fragile assumption. The comment in `mousePressEvent` says that the distance stays fixed, so it has to be corrected.

I accept the event for each recognised combination, also when the step is refused, so that a press at the limit is not handed on to something else. This is the one change that code around the panel could notice: these combinations no longer arrive at the default handling. Escape is checked first and keeps its behaviour, and the callers that I know of show, toggle and hide the controller, none of which involves these keys.

Tests should pin down both step sizes in all four directions, an arrow without Ctrl leaving the position alone, and a press with `Qt::KeypadModifier` set as well. Others should cover a refused step at the edge, a step back from outside every screen, and a key press between two mouse moves of a drag. The limit reads the screens through `JelkScreenLayout::current()`, because the panel has no replaceable source for them, so the edge cases have to be computed from the screen that the test platform reports.

@@ -4,8 +4,8 @@
  * comes from a free function that is handed a pointer position and a snapshot of the screens, so
  * it can run without real ones. Escape and loss of the active-window status both end in the
  * controller's dismiss(), which hides the window first and reports afterwards. Background drags
- * are handled by the window alone, and where they leave it holds until a show asks for a
- * placement.
+ * and keyboard moves (Ctrl with an arrow key) are handled by the window alone, and where they
+ * leave it holds until a show asks for a placement.
  */
 #include "JelkKit/Design/Panels/JelkFloatingPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,50 @@
 
 constexpr double centreLift = 40;
 constexpr double bottomMargin = 24;
+
+// How far one key press moves the panel: Ctrl with an arrow key, and the same with Shift.
+constexpr int keyboardStep = 10;
+constexpr int fineKeyboardStep = 1;
+// How much of the panel, across and down, a keyboard move leaves on one screen.
+constexpr double reachableExtent = 48;
+
+// The step that a key press asks for, or nothing when it is not a keyboard move.
+std::optional<QPoint> keyboardMoveDelta(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS counts the arrow keys as keypad keys, which must not hide the combination.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::ControlModifier) {
+        step = keyboardStep;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        step = fineKeyboardStep;
+    } else {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether enough of the frame is on one screen to see and grab it. Half the frame is always enough,
+// so that a small panel can cross the seam of two screens.
+bool isReachable(const QRectF& frame, const JelkScreenLayout& layout) {
+    const double width = std::min(reachableExtent, frame.width() / 2);
+    const double height = std::min(reachableExtent, frame.height() / 2);
+    return std::any_of(layout.screens.begin(), layout.screens.end(), [&](const JelkScreenLayout::Screen& screen) {
+        const QRectF visible = screen.availableGeometry.intersected(frame);
+        return visible.width() >= width && visible.height() >= height;
+    });
+}
 
 } // namespace
 
@@ -91,11 +136,29 @@
     layout->setSpacing(0);
 }
 
+// Only keys that the focused child widget did not accept arrive here, so a text field keeps its own
+// use of Ctrl with the arrow keys.
 void JelkFloatingNSPanel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         if (onEscapePressed) {
             onEscapePressed();
+        }
+        return;
+    }
+    if (const std::optional<QPoint> delta = keyboardMoveDelta(*event)) {
+        // Accepted also when the step is refused, so that a press at the limit goes nowhere else.
+        event->accept();
+        const QRect frame = geometry();
+        const QRect target = frame.translated(*delta);
+        const JelkScreenLayout screenLayout = JelkScreenLayout::current();
+        // A panel that is out of reach already may move freely, or it could not be brought back.
+        if (isReachable(target, screenLayout) || !isReachable(frame, screenLayout)) {
+            move(target.topLeft());
+            if (backgroundDragOffset_) {
+                // Keeps a drag in progress from undoing this step with its next mouse move.
+                *backgroundDragOffset_ -= QPointF(*delta);
+            }
         }
         return;
     }
@@ -105,8 +168,9 @@
 // Only presses that no child widget took reach the panel itself: those are on its background.
 void JelkFloatingNSPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The pointer's distance from the panel's corner stays fixed during a drag, so each move
-        // can set an absolute position and no rounding error builds up.
+        // The pointer's distance from the panel's corner stays fixed during a drag, unless a
+        // keyboard move adjusts it, so each mouse move can set an absolute position and no rounding
+        // error builds up.
         backgroundDragOffset_ = event->globalPosition() - QPointF(pos());
         event->accept();
         return;
